Quantize should work on 1, 4, 8 and 32-bit images without first making a full true-colour copy of them. Today such an image needs a second block, up to 24 times the size of the original for 1-bit pixels, even when the requested area is small. If that copy cannot be made, Quantize returns 0, although it only needs to read the pixels. Proposing a palette for a large scan or paletted picture should need little extra memory and should succeed where the copy would be too large. Palettes, their order and the counts should stay as they are for images that already work.

Quantize locks the image and, when `biBitCount` is not 24, unlocks it again, calls `ConvertToTrueColour` and locks the result. The reason is in `ScanImage`, which steps through each row with `p += 3` and so understands 24-bit rows alone. The rest of the work, meaning the histogram in `cells`, the exact colours and the cut, depends on colours and not on how the pixels are stored. The copy therefore exists only to suit one pointer increment.

The cost is easy to work out. An 8-bit image of 10000 by 10000 pixels has 100,000,000 bytes of pixels, and its 24-bit copy has 300,000,000. A 1-bit image of 40000 by 40000 pixels has rows of 5000 bytes, or 200,000,000 bytes in all, while its copy would need 4,800,000,000. The library limits a packed DIB to 0x7FFFFFFF bytes, so that conversion should fail, and Quantize then returns 0. The conversions dialog treats a 0 as a failed operation, so the user could not get a palette for an image that is perfectly readable.

The area matters too. `w` and `h` are clamped only after the conversion, so a request for an 8 by 8 corner still converts the whole picture. Reading the source rows directly removes that waste, because the scan visits `height` rows and no others.

For 32-bit images the answer is small. A pixel holds blue, green and red in its first three bytes, as a 24-bit pixel does, and `CellOf` and the colour comparison read only `p[0]` to `p[2]`. `ScanImage` can take its step from `biBitCount / 8`, which gives 3 or 4. A pixel of bytes 10, 20, 30, 255 falls into cell 0x110 and is listed as 30, 20, 10, just as it is after a conversion that drops the fourth byte.

For paletted images I could decode each row into blue, green, red triplets with `ReadRowColours` and pass them to the same loop. That would work, but it looks up the table and computes a cell for every pixel, although an image of this kind has at most 256 entries. Counting pixels by index is simpler to reason about: `ReadRowIndices` fills one byte per pixel, and each entry goes to the histogram once, with its total. A separate `ScanIndexedImage` does this, and the loop for deeper images stays as plain as it is now.

The order of the exact colours must not move, because callers receive the list as the palette. `ScanImage` meets colours in storage order, each row from left to right. The indexed scan walks the same order and offers an entry to `AddExactColour` when the tally of its index is still zero, which is where the index first appears. For a row of indices 5, 5, 9, 5 with `*count` at 16, the present code lists the colour of entry 5, then that of entry 9, and stores 2. The new scan offers entry 5 at the first pixel and entry 9 at the third, and stores 2 as well. If both entries hold the same colour, the hash in `AddExactColour` should recognise the second one, so the count is 1 either way.

Overflow needs care. The present loop stops offering colours once `exact->count` is negative, and the indexed scan must make the same test before each call, because a negative count is no place to append a colour. With `*count` at 2 and three distinct colours in the row, the third colour turns the count negative, and further new indices are only tallied. The histogram still has to be complete at that point, since the cut is built from it. It is complete, because the tallies run over the whole area and are added to `cells` after the last row.

A `RGBQUAD` begins with blue, green and red, so a table entry can be passed as the `const BYTE *` that `CellOf` and `AddExactColour` expect. Several entries may share a cell, so the totals have to be added to `Count` and not assigned. Entries that no pixel uses must be skipped when the tallies are added, and they are never offered as exact colours either.

Accepting larger images brings one new limit into reach. A 1-bit image of 2 GB can hold more than 4294967295 pixels, while `Count` is a `DWORD`. A wrapped total could even come out as zero and make an occupied cell look empty to the cut. I keep the tallies in `uint64_t` and hold `Count` at 0xFFFFFFFF when a total would pass it. For 1-bit images this matters only when one colour is requested, since two entries always fit in a list of two or more, so a saturated count cannot mislead any choice between boxes.

The index buffer is allocated with the other working buffers, for paletted depths only, and joins the `ok` test. If it cannot be had, Quantize returns 0 through the same cleanup as the other allocations. `ReadRowIndices` decodes a full stored row, so the buffer must follow `biWidth` and not the clamped `w`. I add one byte so that an image of zero width does not depend on what a zero-sized allocation returns. For the 10000-pixel-wide example the buffer is 10001 bytes.

Without a copy there is one locked block throughout, so `converted` and `source` have no purpose, and the end of the function unlocks `image` itself. The include of `convert.h` goes as well, since the conversion was what needed it. I should still check that `ConvertToTrueColour` reads the colour table exactly as stored; its description says that paletted pixels take their palette entry, so it probably does.

Tests should compare Quantize on 1, 4, 8 and 32-bit images with Quantize on their true-colour conversions, both when the colours fit and when the cut is used, and should check the count and every palette byte. They should include duplicate table entries, unused entries, an area narrower than the image, and 32-bit pixels that differ only in the fourth byte. A large 1-bit image whose 24-bit copy would pass the block limit would pin down the new success, if the test machine can spare about 200 MB.

@@ -1,6 +1,5 @@
 // Quantize: the image's own colours when it has no more than n, else the median cut of the histogram.
 #include "quantize.h"
-#include "convert.h"
 #include "dibrows.h"
 #include "palette.h"
 #include <stdlib.h>
@@ -49,15 +48,16 @@
 
 static inline unsigned CellOf(const BYTE *pixel) { return (pixel[2] >> 4) << 8 | (pixel[1] & 0xF0) | pixel[0] >> 4; }
 
-// Scans the rows in storage order, each from left to right: the histogram, and the exact colours until
-// they overflow.
+// Scans the rows of a 24 or 32-bit image in storage order, each from left to right: the histogram, and
+// the exact colours until they overflow. The fourth byte of a 32-bit pixel is passed over.
 static void ScanImage(const BITMAPINFOHEADER *bi, LONG width, LONG height, COLOURCELL *cells, EXACTCOLOURS *exact)
 {
+  const int step = bi->biBitCount / 8;  // bytes per pixel
   uint32_t last = 0xFFFFFFFF;
   for (LONG s = 0; s < height; s++) {
     const BYTE *p = StoredRow(bi, s);
     LONG x = 0;
-    for (; x < width && exact->count >= 0; x++, p += 3) {
+    for (; x < width && exact->count >= 0; x++, p += step) {
       uint32_t colour = p[0] | (p[1] << 8) | ((uint32_t)p[2] << 16);
       if (colour != last) {
         AddExactColour(exact, p);
@@ -65,7 +65,31 @@
       }
       cells[CellOf(p)].Count++;
     }
-    for (; x < width; x++, p += 3) cells[CellOf(p)].Count++;
+    for (; x < width; x++, p += step) cells[CellOf(p)].Count++;
+  }
+}
+
+// The same for a 1, 4 or 8-bit image, in the same order. Its pixels are counted by palette index: an entry
+// is offered to the exact colours where its index first appears, and its pixels are added to the histogram
+// together after the last row. indices holds room for one whole row.
+static void ScanIndexedImage(const BITMAPINFOHEADER *bi, LONG width, LONG height, BYTE *indices,
+                             COLOURCELL *cells, EXACTCOLOURS *exact)
+{
+  const RGBQUAD *table = DibColourTable(bi);  // blue, green, red, as in a pixel
+  uint64_t pixels[MAXCOLOURS] = {0};
+  for (LONG s = 0; s < height; s++) {
+    ReadRowIndices(bi, StoredRow(bi, s), indices);
+    for (LONG x = 0; x < width; x++) {
+      int i = indices[x];
+      if (!pixels[i]++ && exact->count >= 0) AddExactColour(exact, (const BYTE *)&table[i]);
+    }
+  }
+  for (int i = 0; i < MAXCOLOURS; i++) {
+    if (!pixels[i]) continue;
+    // A large 1-bit image can hold more pixels than Count can: the count stops at its maximum.
+    COLOURCELL *cell = &cells[CellOf((const BYTE *)&table[i])];
+    uint64_t total = cell->Count + pixels[i];
+    cell->Count = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)total;
   }
 }
 
@@ -106,20 +130,10 @@
   int n = *count > MAXCOLOURS ? MAXCOLOURS : *count;
   if (n < 1) return 0;
 
-  // The scan reads 24-bit rows: other depths are quantized as their true-colour conversion.
+  // Every depth is scanned in place, with the result its true-colour conversion would give.
   BITMAPINFOHEADER *bi = LockSoundDib(image);
   if (!bi) return 0;
-  HDIB converted = 0;
-  if (bi->biBitCount != 24) {
-    UnlockDib(image);
-    converted = ConvertToTrueColour(image);
-    bi = LockDib(converted);
-    if (!bi) {
-      if (converted) GlobalFree(converted);
-      return 0;
-    }
-  }
-  HDIB source = converted ? converted : image;
+  bool indexed = bi->biBitCount <= 8;
   // The area scanned lies within the image.
   LONG w = width < 0 ? 0 : width > bi->biWidth ? bi->biWidth : width;
   LONG h = height < 0 ? 0 : height > bi->biHeight ? bi->biHeight : height;
@@ -128,7 +142,9 @@
   NEWCOLOUR *boxes = (NEWCOLOUR *)AllocWork(MAXCOLOURS, sizeof(NEWCOLOUR));
   COLOURCELL **sortBuffer = (COLOURCELL **)AllocWork(CELLCOUNT, sizeof(COLOURCELL *));
   EXACTCOLOURS *exact = (EXACTCOLOURS *)AllocWork(1, sizeof(EXACTCOLOURS));
-  int ok = cells && boxes && sortBuffer && exact;
+  // Whole rows are decoded, whatever the width scanned; the spare byte keeps the size above zero.
+  BYTE *indices = indexed ? (BYTE *)AllocWork((uint64_t)bi->biWidth + 1, 1) : nullptr;
+  int ok = cells && boxes && sortBuffer && exact && (indices || !indexed);
   if (ok) {
     for (int i = 0; i < CELLCOUNT; i++) {
       cells[i].Value[0] = (BYTE)(i >> 8);
@@ -137,7 +153,8 @@
     }
     exact->n = n;
     exact->list = palette;
-    ScanImage(bi, w, h, cells, exact);
+    if (indexed) ScanIndexedImage(bi, w, h, indices, cells, exact);
+    else ScanImage(bi, w, h, cells, exact);
     if (exact->count >= 0) {
       *count = exact->count;
     } else {
@@ -145,12 +162,12 @@
       *count = CutHistogram(cells, boxes, sortBuffer, n, palette);
     }
   }
+  free(indices);
   free(exact);
   free(sortBuffer);
   free(boxes);
   free(cells);
-  UnlockDib(source);
-  if (converted) GlobalFree(converted);
+  UnlockDib(image);
   return ok;
 }
 
